`World::Finish` looks at the records of the requests before it lets go of the queue, the prefetchers and the client, and does not look at them again. If the release itself completes or cancels a request, or calls its completion function once more, the run still counts as right. That hides precisely the kind of teardown mistake the explorer is there to find. `Finish` should report a request whose counts change during the release, giving its number and its counts before and after. Existing verdicts and the text of `Outcomes` should stay as they are.

`Finish` works in phases, and the comment at the top of the file gives their order. It looks at every record and at what the queue and prefetcher still hold, runs the scenario's checks, lets everything go, and then looks for leftovers. The leftovers are a passes executor that is still shared, announced keys, and live `Probe` objects. None of these says anything about what requests were told while the release was going on. The last statement returns an empty text as soon as `Probe::sCount` is zero, and an empty text means that the run was right.

The release is not a passive step, because it destroys the queue and stops the prefetchers, and both are library code under test. The queue promises that every request ends once, and that what is still queued at a shutdown is dropped without a word. A destructor that breaks this promise could notify a request that has already ended, or one that was rightly silent. The notification would still be counted, since the records belong to the world and outlive the queue. The count would simply arrive after the last time anybody reads it.

Take request 1, which completes normally with one completion, one function call and one render, so its five counts read 10011. Suppose that destroying the queue calls its completion function a second time, which makes them 10021. With the present lines, nothing is leaked, `Probe::sCount` is 0 and `Finish` returns an empty text. With the new lines it returns "request 1 changed while everything was let go: 10011 became 10021". A request that was allowed to stay silent has 00000. If the release cancels it and calls its function, it has 01010, and this is reported in the same form.

The smallest remedy would be to apply the rules for single records a second time after the release. That would catch the doubled call, but probably not the second example: one cancellation with one function call is a consistent ending, and only its moment is wrong. What I want to state is that the release tells nobody anything, so comparing the records before and after it is the direct way to say so. It also needs no new rule about which endings are acceptable.

The copy of `mRecords` has to be taken after `mChecks.clear()` and before the scheduler is finished. A scenario's check is free to use the world, and whatever it causes should not be blamed on the release. The scheduler's own `Finish` ends the helper threads, so it already belongs to the part that is being watched. Copying the map is cheap, as a record holds only a few flags and counters.

For the comparison I use the five digits that `Outcomes` already prints for each request, and I move their formatting into a small helper, `CountsOf`, which both places call. `Outcomes` still appends one space per request, so its text does not change. `Record` is private to `World`, so the helper is a template that deduces the type. Digits without separators can be ambiguous in general, but here the counts only ever grow. A count that gains a digit makes the text longer, and otherwise some digit differs, so a change cannot go unnoticed.

A notification during the release might also carry a number that had no record before. Looking that number up in the copy with `operator[]` yields a record of zeros, so the new counts differ from it and are reported too. The comparison comes after the existing leftover checks, so a run that fails today keeps the text it has now. Only a run that would otherwise pass can receive the new one.

A test should pin down three things: a correct run still gives an empty text, a completion function called again during the release is reported with both sets of counts, and so is a silent request that is told something at that point. The present scenarios should stay green, because a queue and prefetchers that are at rest have nobody left to tell. That follows from their documented behaviour, but it still has to be confirmed by running the explorer.

@@ -4,7 +4,8 @@
  * through `sWorld` into `mRecords`, keyed by request number, and give the scheduler a point at
  * each call. `Finish` first looks at every record and at what the queue and prefetcher still hold.
  * It then runs the scenario's checks, lets everything go in a fixed order, and looks for
- * leftovers: the passes executor still shared, announced keys, or live `Probe` objects.
+ * leftovers: the passes executor still shared, announced keys, or live `Probe` objects. Last, it
+ * compares the records with those from before the release, which must not have told anybody anything.
  */
 #include "Tests/ScheduleExplorer/World.h"
 
@@ -63,6 +64,15 @@
 };
 Atomic<bool>& TheShutdownFlag();
 template struct ShutdownFlag<&ML::RenderFrameQueue::Impl::sShuttingDown>;
+
+// What a record has counted, five digits as a rule: one completion, one function call and one
+// render give "10011". A template, because the type of the records is private to `World`.
+template <class RecordType>
+std::string CountsOf(const RecordType& inRecord)
+{
+    return fmt::format("{}{}{}{}{}", inRecord.mCompleted, inRecord.mCancelled, inRecord.mFailed,
+                       inRecord.mFunctionCalls, inRecord.mRenders);
+}
 
 } // namespace
 
@@ -423,10 +433,8 @@
     std::string text;
     for (const auto& [id, record] : mRecords)
     {
-        // Five digits per request, in order of number, because `mRecords` is a `std::map`: one
-        // completion, one function call and one render give "10011 ".
-        text += fmt::format("{}{}{}{}{} ", record.mCompleted, record.mCancelled, record.mFailed,
-                            record.mFunctionCalls, record.mRenders);
+        // In order of number, because `mRecords` is a `std::map`; a space follows each request.
+        text += CountsOf(record) + " ";
     }
     return text;
 }
@@ -450,6 +458,9 @@
         check();
     }
     mChecks.clear();
+    // Kept for the comparison at the end. Taken after the checks, so that what a check causes is not
+    // blamed on the release.
+    std::map<RequestID, Record> recordsBefore = mRecords;
     // The release runs in order: the scheduler first, then the cache's notification function, the
     // queue, the prefetchers, the queue's executor, the global queues, the client, and the cached
     // frames.
@@ -475,7 +486,23 @@
         return "interest in frames was not withdrawn";
     }
     // Every fake, provider and completion function must be gone by now.
-    return Probe::sCount == 0 ? "" : fmt::format("{} objects are left", Probe::sCount);
+    if (Probe::sCount != 0)
+    {
+        return fmt::format("{} objects are left", Probe::sCount);
+    }
+    // The release must not end a request, nor call its function or render it again.
+    for (const auto& [id, record] : mRecords)
+    {
+        // A number that had no record before the release is compared with zeros.
+        const std::string before = CountsOf(recordsBefore[id]);
+        const std::string after = CountsOf(record);
+        if (after != before)
+        {
+            return fmt::format("request {} changed while everything was let go: {} became {}", id, before,
+                               after);
+        }
+    }
+    return "";
 }
 
 } // namespace ScheduleExplorer
